The tests for the general helpers often check one example where the helper promises a whole family. SetDBEditReadOnly is tried on one text editor, although it also handles date, combo, lookup combo, memo and spin editors and must leave other controls alone. Four weekday names go unchecked, the file date text only has to be non-empty, and the precedence of LC_ALL is checked in one direction. Please widen these checks, along with the boundary cases for trimmed texts, line breaks and folder sizes, so that a break in one kind or one value shows up. The helpers stay as they are.

The weakest spot is ReadOnlyDataAwareEditors. The present test builds one TDBEdit and one TEdit, passes both to SetDBEditReadOnly, and checks the read-only state and the colour of each. The declaration of that helper promises more: a data-aware text, date, combo, lookup combo, memo or spin editor becomes read-only with the button-face background, and any other control is left alone. A helper that forgot the memo or the spin editor would pass the test as it stands.

These editor classes have no common data-aware editor base that would make a simple loop natural, because each twin is its own instantiation of TDBEditorOf. The helper probably tells the kinds apart by type, so each kind is a separate way for it to fail. I therefore want one real object of each named class, and not one object that stands for all of them.

Copying the present block six times would work, but it would bury the list of kinds under repeated checks. A function template that takes the editor class keeps the checks in one place and leaves one short line per kind in the test. GoogleTest's typed tests are another option, but they need a type list and a fixture template, which is heavy for checks this small. The template puts ClassName() into a SCOPED_TRACE, since every failure would otherwise point at the same line inside the template.

The read-only template also checks IsReadOnly() before the call. A fresh TDBEditorOf has neither the link nor the editor read-only, so this holds, and it makes the later EXPECT_TRUE prove a change. For a TDBMemo, the sequence is false before the call, then true, with Color() equal to clBtnFace. Under the present lines a TDBMemo is never constructed, so nothing at all is known about it.

The negative side deserves the same treatment. Today the plain TEdit is the sole control that must stay as it was. A second template covers TEdit, TDateEdit, TComboBox, TMemo and TSpinEdit, comparing ReadOnly and the colour from before the call. I add a TDBCheckBox as well, because it is data-aware but not one of the named editors. A helper that simply called SetReadOnly on every IDataAwareControl would be caught there. For the check box I check IsReadOnly() alone, which is what its class declares.

I leave the currency editor and the image combo out. The declaration does not name them, and whether the helper treats them as text or combo editors still has to be checked. An expectation there would be a guess about intent. The existing call with nullptr stays after the new checks, and the present assertions on TDBEdit and TEdit survive inside the templates.

For weekdays, the table holds Sunday, Wednesday and Saturday of one week in September 2019. A misspelt or swapped Monday, Tuesday, Thursday or Friday would go unnoticed, which matters because club meeting days are stored by these names. The 15th is a Sunday, so the 16th, 17th, 19th and 20th give the missing four. I also add Saturday at 23:59: if the time of day were rounded up, the result would wrap round to Sunday, so this is the same risk as the Wednesday case but at the end of the week.

GetRightmostChars is tried with a count below the length, above it and at zero, but not with a count equal to the length. GetRightmostChars("ab", 2) has to give "ab", and an off-by-one in the comparison would show there. For line breaks, the comment above the table says that "\r\n" gives just one space. Two breaks in a row should then give two blanks, so "a\r\n\r\nb" becomes "a  b". That pins the rule that breaks are converted one by one and not collapsed.

In the folder checks, the comment explains that the 1000 bytes of sub/inner.txt are missing from the total. That proves they are left out, but not that the file is really there with that size. Asking for the size of the sub folder itself must give 1000, which turns the exclusion into a meaningful result. An existing folder without files must give 0, just as the missing one does. I create that folder after the total has been taken, so the big sum is untouched.

GetFileDateTimeString is the loosest check of the group: for small.txt the text merely has to be non-empty. A helper that returned the current time, or some fixed text, would pass. Comparing against an exact string would be stricter, but it would tie the test to the time zone and the precise date and time format, and I would rather not guess how the two parts are joined.

Comparing two files avoids that. I write a twin file, set its last-write time to 48 hours before that of small.txt, and require the two texts to differ. Then I give it the same time as small.txt and require them to be equal. A shift of whole days matters, because a text holding just the time of day would normally come out the same for both. If small.txt was written on the 18th, the twin reads as the 16th at first and as the 18th afterwards. The subtraction needs std::chrono::hours, so the test includes <chrono>.

For the locale, the present lines set LC_ALL to en_US while LANG holds en_AU and expect "0409". That shows LC_ALL winning, but a helper that fell back to en_US whenever LC_ALL is set would pass too, and the abbreviation is not checked in that state. I add "ENU" there, then swap the two variables and expect "0c09" and "ENA". Finally I remove LANG and still expect "0c09", since LC_ALL alone is enough. These steps go before the restore of LC_ALL, and the restore of LANG begins right after that, so clearing LANG in the test does no harm to what runs later.

I do not test an empty LC_ALL or the state with neither variable set. The declaration says "LC_ALL, else LANG" and does not settle those cases, so a check would freeze behaviour that nobody has promised. All the new expectations follow from the declared behaviour of the helpers, and the helpers themselves need no change. What remains is to build the test program and run it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,29 @@
 
 class GeneralHelpers : public kstest::foundation::FoundationTest {};
 
+// A data-aware editor passed to SetDBEditReadOnly must come out read-only in the button colour.
+// The class name in the trace tells which kind failed.
+template <class TEditor>
+void ExpectTurnsReadOnly() {
+  TEditor editor(nullptr);
+  SCOPED_TRACE(editor.ClassName());
+  EXPECT_FALSE(editor.IsReadOnly());
+  SetDBEditReadOnly(&editor);
+  EXPECT_TRUE(editor.IsReadOnly());
+  EXPECT_EQ(editor.Color(), clBtnFace);
+}
+
+// A plain editor passed the same way must stay as it was.
+template <class TEditor>
+void ExpectLeftAlone() {
+  TEditor editor(nullptr);
+  SCOPED_TRACE(editor.ClassName());
+  const TColor plain = editor.Color();
+  SetDBEditReadOnly(&editor);
+  EXPECT_FALSE(editor.ReadOnly);
+  EXPECT_EQ(editor.Color(), plain);
+}
+
 TEST_F(GeneralHelpers, Texts) {
   struct TCase {
     std::string Got, Want;
@@ -32,13 +56,20 @@
   // just one space.
   const TCase cases[] = {
       {GetDayOfWeekName(EncodeDate(2019, 9, 15)), "Sunday"},
+      {GetDayOfWeekName(EncodeDate(2019, 9, 16)), "Monday"},
+      {GetDayOfWeekName(EncodeDate(2019, 9, 17)), "Tuesday"},
       {GetDayOfWeekName(EncodeDate(2019, 9, 18) + EncodeTime(23, 59, 0, 0)), "Wednesday"},
+      {GetDayOfWeekName(EncodeDate(2019, 9, 19)), "Thursday"},
+      {GetDayOfWeekName(EncodeDate(2019, 9, 20)), "Friday"},
       {GetDayOfWeekName(EncodeDate(2019, 9, 21)), "Saturday"},
+      {GetDayOfWeekName(EncodeDate(2019, 9, 21) + EncodeTime(23, 59, 0, 0)), "Saturday"},
       {DoubleAmpersands("T&T"), "T&&T"},
       {DoubleAmpersands("&&"), "&&&&"},
       {GetRightmostChars("Keystead", 4), "tead"},
       {GetRightmostChars("ab", 5), "ab"},
+      {GetRightmostChars("ab", 2), "ab"},
       {GetRightmostChars("ab", 0), ""},
+      {ReplaceLineBreaksWithSpaces("a\r\n\r\nb"), "a  b"},
       {ReplaceLineBreaksWithSpaces("a\r\nb"), "a b"},
       {ReplaceLineBreaksWithSpaces("a\rb\nc"), "a bc"},
       {RemoveLineBreaks("a\r\nb\rc\n"), "abc"},
@@ -60,10 +91,23 @@
   // 1000 bytes of sub/inner.txt are missing from it, since subfolders are not counted.
   EXPECT_EQ(GetFolderSize(folder), static_cast<int64_t>(3ull << 30) + 5);
   EXPECT_EQ(GetFolderSize(Dir().File("missing")), 0);
+  // Asked for directly, the subfolder does count its file; a folder without files gives 0.
+  EXPECT_EQ(GetFolderSize(folder + "/sub"), 1000);
+  fs::create_directories(folder + "/empty");
+  EXPECT_EQ(GetFolderSize(folder + "/empty"), 0);
 
   EXPECT_EQ(GetFileDateTimeString(folder), "");
   EXPECT_EQ(GetFileDateTimeString(folder + "/missing.txt"), "");
   EXPECT_FALSE(GetFileDateTimeString(folder + "/small.txt").empty());
+  // The text follows the last-write time: a shift of whole days has to show in the date, and two
+  // files with the same time read alike.
+  const std::string twin = folder + "/twin.txt";
+  std::ofstream(twin) << "1";
+  const fs::file_time_type written = fs::last_write_time(folder + "/small.txt");
+  fs::last_write_time(twin, written - std::chrono::hours(48));
+  EXPECT_NE(GetFileDateTimeString(twin), GetFileDateTimeString(folder + "/small.txt"));
+  fs::last_write_time(twin, written);
+  EXPECT_EQ(GetFileDateTimeString(twin), GetFileDateTimeString(folder + "/small.txt"));
 
   // The link leads to the running test program, so the version is read out of this very
   // executable.
@@ -95,6 +139,15 @@
   // over LANG. For that reason LC_ALL was cleared before the loop.
   setenv("LC_ALL", "en_US.UTF-8", 1);
   EXPECT_EQ(GetLocaleInfoString(LOCALE_ILANGUAGE), "0409");
+  EXPECT_EQ(GetLocaleInfoString(LOCALE_SABBREVLANGNAME), "ENU");
+  // The two locales change places, so a fixed answer of en_US would fail here. With LANG gone,
+  // LC_ALL alone decides.
+  setenv("LC_ALL", "en_AU.UTF-8", 1);
+  setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(GetLocaleInfoString(LOCALE_ILANGUAGE), "0c09");
+  EXPECT_EQ(GetLocaleInfoString(LOCALE_SABBREVLANGNAME), "ENA");
+  unsetenv("LANG");
+  EXPECT_EQ(GetLocaleInfoString(LOCALE_ILANGUAGE), "0c09");
   if (all != nullptr) setenv("LC_ALL", oldAll.c_str(), 1);
   else unsetenv("LC_ALL");
   if (lang != nullptr) setenv("LANG", oldLang.c_str(), 1);
@@ -102,17 +155,22 @@
 }
 
 TEST_F(GeneralHelpers, ReadOnlyDataAwareEditors) {
-  TDBEdit dbEdit(nullptr);
-  TEdit edit(nullptr);
-  const TColor plain = edit.Color();
-  // The data-aware editor becomes read-only and takes the button colour, while the plain TEdit
-  // passed the same way must stay as it was.
-  SetDBEditReadOnly(&dbEdit);
-  SetDBEditReadOnly(&edit);
-  EXPECT_TRUE(dbEdit.IsReadOnly());
-  EXPECT_EQ(dbEdit.Color(), clBtnFace);
-  EXPECT_FALSE(edit.ReadOnly);
-  EXPECT_EQ(edit.Color(), plain);
+  // The six kinds of data-aware editor that the helper names.
+  ExpectTurnsReadOnly<TDBEdit>();
+  ExpectTurnsReadOnly<TDBDateEdit>();
+  ExpectTurnsReadOnly<TDBComboBox>();
+  ExpectTurnsReadOnly<TDBLookupComboBox>();
+  ExpectTurnsReadOnly<TDBMemo>();
+  ExpectTurnsReadOnly<TDBSpinEdit>();
+  ExpectLeftAlone<TEdit>();
+  ExpectLeftAlone<TDateEdit>();
+  ExpectLeftAlone<TComboBox>();
+  ExpectLeftAlone<TMemo>();
+  ExpectLeftAlone<TSpinEdit>();
+  // The check box is data-aware too, but it is none of those editors.
+  TDBCheckBox checkBox(nullptr);
+  SetDBEditReadOnly(&checkBox);
+  EXPECT_FALSE(checkBox.IsReadOnly());
   // A null editor has to be accepted; a crash here is what would fail the test.
   SetDBEditReadOnly(nullptr);
 }
